The terminal port settings tests leave gaps in what they check on the line itself. Speed is followed to the line only when it is set on a closed port. Stop bits and software flow control are switched on but never off again. A rejected setting is checked for its message and for leaked descriptors, not for its effect on the line.

Please cover common standard speeds, both at opening and when changed on an open port, the way back to one stop bit and no flow control, and that a rejected setting leaves the line's mode flags and speed unchanged.

The settings tests are useful because they read termios back through the pty master, so they see what the device would see and not what the port object remembers. That principle is applied unevenly. Some transitions are followed to the line, while others that a user makes just as often are not checked there. I want to close those gaps without changing what the existing checks demand.

The speed is the clearest case. The present test calls `setBaudrate(1200)` on a closed port, sees that the line still runs at `B115200`, opens the port and then expects `B1200`. It ends there, so no speed is changed while the port is open. `SerialImpl` documents that its setters store the value and apply all settings to an open port, and this second half of the promise is the one a caller relies on when it switches a sensor to another rate mid-session.

Take 57600 as an example. Suppose `setBaudrate` stored the value on an open port but forgot to apply it. `getBaudrate()` would return 57600 while the line stayed at `B115200`, and the closed-port test would still pass, because the following `open()` applies the stored value anyway. With the new case the line is read straight after the setter, so the same fault shows up as `B115200` where `B57600` is expected.

I make this a value-parameterised suite, since the steps are identical for each rate and the file already uses that form for bad settings. Each case holds the number a caller passes and the termios code expected on the line, so a wrong entry in the mapping fails under its own case. I choose 9600, 19200, 38400, 57600 and 230400, which all have termios constants on Linux. I leave out 115200 because it is the starting speed for the change on an open port, and there it would prove nothing. The port probably maps these rates directly to their constants, as it does for 1200 and 115200; a rate that needs a custom divisor would be refused on a pty.

Each speed case first opens a port at the rate under test, reads the line and lets that port go out of scope, which releases the device for the second part. The second port opens at 115200 with two stop bits. After `setBaudrate` I check the getter, the line speed and `CSTOPB`. The last check matters because the setters apply the full settings each time: a change of speed that rebuilt the flags from defaults would silently drop the second stop bit.

The second gap is direction. The test on `SerialImpl` selects software flow control and sees `IXON` set, and then it ends. A configuration routine that only ever sets bits would satisfy that. Going back to `flowcontrol_none` has to clear `IXON`, and going back to `stopbits_one` has to clear `CSTOPB`. In such a routine both bits would stay set, and the new expectations of 0 would fail.

I also check the character time after the return to one stop bit. Parity is still even at that point, and the test counts 12 bit times for even parity with one stop bit, so the expected value is `12 * bit_time` again. This matters because the character time is computed by the port itself and could go stale even if the line flags were right. I do not check `PARENB` on the line, since the pty driver drops it.

The third gap is the rejected setting. The case `{9, 0, 1}` expects "invalid char len" and an unchanged descriptor count, but a port that wrote its speed to the device before looking at the byte size would pass both. The interface says that settings are checked before a device sees them, so the line must look the same afterwards. I take the line's state once the pty exists and compare it after the failed construction. The port asks for 115200, and the fresh pty is probably at a different default speed, so a premature write would most likely show in the speed as well as in the flags.

For that comparison I add a small helper that checks the four termios flag words and the output speed one by one. Comparing the structures with `memcmp` would be shorter, but it would also compare bytes that say nothing about the line, and a failure would not say which field differs. The control characters stay outside the comparison, so the check covers the mode flags and the speed and claims no more. It uses `EXPECT_EQ`, so one run reports all the fields that moved.

A second helper returns just the output speed, because the new suite reads it several times. The closed-port test can use it as well, which removes its reused `termios` variable while its three expectations stay the same. Nothing here depends on timing or needs a new include, and the constructors and setters are called with the signatures that the port already offers.

@@ -169,6 +169,20 @@
   return tio;
 }
 
+speed_t line_speed(const PtyPair& pty) {
+  const termios tio = line_settings(pty);
+  return cfgetospeed(&tio);
+}
+
+// Field by field, so that a failure names what changed on the line.
+void expect_same_line(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
 TEST(TerminalPortSettings, RawModeStandardSpeedAndCharacterTime) {
   PtyPair pty;
   // SerialImpl is used directly because the test needs backend(), which gives access to the
@@ -195,6 +209,14 @@
   // The flag is read from the line as well as from the getter, so a value that was stored but not
   // applied would fail here.
   EXPECT_NE(line_settings(pty).c_iflag & IXON, 0u);
+
+  // The way back has to clear the flags again, not just leave them unset on a fresh line.
+  port.setFlowcontrol(serial::flowcontrol_none);
+  EXPECT_EQ(line_settings(pty).c_iflag & IXON, 0u);
+  port.setStopbits(serial::stopbits_one);
+  EXPECT_EQ(line_settings(pty).c_cflag & CSTOPB, 0u);
+  // Parity is still even, so the character time is that of even parity with one stop bit.
+  EXPECT_EQ(port.backend().byte_time_ns(), 12 * bit_time);
 }
 
 TEST(TerminalPortSettings, BaudrateOnClosedPortIsUsedByTheNextOpen) {
@@ -204,13 +226,43 @@
   port.setBaudrate(1200);
   // The master keeps the pty alive while the port is closed, so the old speed can still be read.
   // It stays at 115200 although the getter already reports 1200.
-  termios tio = line_settings(pty);
   EXPECT_EQ(port.getBaudrate(), 1200u);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  EXPECT_EQ(line_speed(pty), static_cast<speed_t>(B115200));
   port.open();
-  tio = line_settings(pty);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1200));
-}
+  EXPECT_EQ(line_speed(pty), static_cast<speed_t>(B1200));
+}
+
+// A speed as callers pass it and the termios code that must arrive on the line.
+struct StandardSpeed {
+  std::uint32_t baudrate;
+  speed_t code;
+};
+
+class TerminalPortStandardSpeed : public ::testing::TestWithParam<StandardSpeed> {};
+
+TEST_P(TerminalPortStandardSpeed, ReachesTheLineAtOpeningAndOnAnOpenPort) {
+  PtyPair pty;
+  const auto& speed = GetParam();
+  {
+    Serial port(pty.path(), speed.baudrate, read_timeout(100));
+    EXPECT_EQ(line_speed(pty), speed.code);
+  }
+  // The second port starts at a speed that no case uses, so only setBaudrate() can bring the line
+  // to the expected one.
+  Serial port(pty.path(), 115200, read_timeout(100), serial::eightbits, serial::parity_none,
+              serial::stopbits_two);
+  ASSERT_EQ(line_speed(pty), static_cast<speed_t>(B115200));
+  port.setBaudrate(speed.baudrate);
+  EXPECT_EQ(port.getBaudrate(), speed.baudrate);
+  EXPECT_EQ(line_speed(pty), speed.code);
+  EXPECT_NE(line_settings(pty).c_cflag & CSTOPB, 0u) << "the other settings stay in force";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TerminalPortStandardSpeed,
+    ::testing::Values(StandardSpeed{9600, B9600}, StandardSpeed{19200, B19200},
+                      StandardSpeed{38400, B38400}, StandardSpeed{57600, B57600},
+                      StandardSpeed{230400, B230400}));
 
 // The settings are plain ints so that values outside the library's enums can be listed and then
 // cast at the call.
@@ -223,16 +275,19 @@
 
 // Some cases hold several bad values to fix the order of the checks: {4, 7, 0} reports the
 // character length first, and {8, 9, 0} reports the stop bits before the parity. The descriptor
-// count shows that a rejected setting leaves nothing open.
+// count shows that a rejected setting leaves nothing open, and the line's settings show that
+// nothing was applied before the rejection.
 TEST_P(TerminalPortInvalidSetting, IsReportedInOrderAndLeavesNoDescriptor) {
   PtyPair pty;
   const auto& bad = GetParam();
+  const termios before = line_settings(pty);
   const auto descriptors = test_support::open_descriptors();
   EXPECT_EQ(what_of<std::invalid_argument>([&] {
               Serial port(pty.path(), 115200, read_timeout(100), static_cast<serial::bytesize_t>(bad.bytesize),
                           static_cast<serial::parity_t>(bad.parity), static_cast<serial::stopbits_t>(bad.stopbits));
             }),
             bad.message);
+  expect_same_line(line_settings(pty), before);
   EXPECT_EQ(test_support::open_descriptors(), descriptors);
 
 }
